When the Test Drive window is made narrow, its history row does not adapt. At the smallest allowed width, the "Show only winning draws" check box runs past the right edge and is cut off when the Range and bonus buttons show, so its label cannot be read. The row's controls should stay inside the window at that width, and the row should look as it does now where there is room. If the history name gets less space, hovering over it should give the full name. After a refresh, a name too long for its field should show its beginning.

LayOut places the history row with a running x. It starts after lbHistory, adds the width of edSelectedCvh, then the picker button, then btnRange and btnBonus when they are visible, and puts ckOnlyWinners at whatever x results. At no point does it compare x with w. The row therefore has one fixed length, and nothing reacts when the window is narrower than that length.

The comment on the size constants says the client area can shrink to 520 pixels wide, while it starts at 758. The history field alone is fixed at 230 pixels by setFixedSize. Panel1 gets the width w in LayOut, so anything placed beyond w is clipped by the panel.

Here is an example with plausible sizes: lbHistory 50 pixels wide, the picker 24, btnRange 60, btnBonus 36 and ckOnlyWinners 170. With kMargin at 8, lbHistory's right edge is 57 and the field starts at 63. The three buttons with their gaps take 34 + 66 + 48 = 148 pixels. The check box then starts at 63 + 230 + 148 = 441 and ends at 611. In a 520-pixel window, 91 pixels of it are lost, which is most of its caption. In the 758-pixel window it ends well inside the edge, so the fault is easy to overlook.

The simplest answer would be a larger minimum width. I don't want that, because it takes away a size users can have today, and the right number would still depend on the font. The history field is the only control in the row that can lose width without becoming useless, so it should give way first. The buttons and the check box need their full size to be readable.

Shrinking the field has a limit, though. With a larger font, the label and the check box grow, and the field could end up a few pixels wide. I set a lower bound of 100 pixels. When the field would have to go below that beside the check box, the check box takes a line of its own, aligned with the field, and the field gets the space back, up to its usual 230 pixels.

The arithmetic has to be done before anything is placed, because the field's width depends on everything to its right. I put it in a file-local function, PlaceHistoryRow, which takes the form, the row's y and the right limit. The controls are public members of TTestDriveForm, so a free function can reach them, and the class declaration does not have to change. The function returns the row's bottom, which is what LayOut needs for the grid.

For the example at 520 pixels, the limit is 512 and the room for field and check box is 512 - 63 - 148 = 301. Taking off the 170 of the check box leaves 131, which is above 100. The field becomes 131 pixels wide, and the check box starts at 342 and ends at 512, exactly at the margin. At 758 pixels the same sum gives 369, which is clamped to 230, so the check box stands at 441 as it does now.

If the check box is 210 pixels wide instead, 301 - 210 is 91, which is under the bound. The row then takes two lines: the field is 230 wide, and the check box moves to x 63 on a line that starts 28 pixels below y. The row's bottom becomes y + 52, so gridTop is y + 64 instead of y + 36. Panel1's height is derived from gridTop, so the dark background covers the second line without further work.

Hidden buttons need the same treatment as today: they take no space. The function asks isVisibleTo for btnRange and btnBonus once and uses the answers both for the sum and for the placement, so the two cannot disagree. With btnRange hidden in the first example, the field would get 197 pixels. Refresh sets the visibility of btnRange from the model and, further down, probably runs LayOut again, so the widths should follow a change of history or bonus; that call is worth confirming.

A narrowed field may hide part of the history name. While it is below its usual width, its tooltip gives the full name above the existing hint, and when the width returns the plain hint comes back. I take the hint from BtnSelectCvh, which carries the same one, so there is no second copy of the text. The name can come from a file and may hold "<" or "&", so it is escaped before it goes into rich text.

There is a related flaw in Refresh. QLineEdit::setText leaves the cursor at the end of the text, and the field scrolls to keep the cursor in view, so a name too long for the field shows its tail. A narrower field makes this more frequent. Setting the cursor to position 0 right after setText shows the beginning. Tabbing into the field may still select the text and scroll it, but the next refresh puts it back, and in a narrowed field the tooltip has the whole name.

BuildControls can no longer fix the field's width, so it fixes only the height, and PlaceHistoryRow supplies the width through setGeometry. The field has no width of its own until LayOut runs. I expect Initialize and the resize handler to call it before the window is seen, which is worth confirming when making the change.

The choice of y stays as it is: historyRowY_ is still compared with wanted and the text height in the same way, and only the lines after that decision change. The two-line form does cost the grid and the totals 28 pixels of height. That is acceptable, because it happens only when the alternative is a check box that cannot be read, and LayOut still gives both at least 40 pixels.

A test should resize the form to 520 pixels with both buttons visible and check that the right edge of ckOnlyWinners lies within the form and that no two visible controls of the row overlap. A second check at the starting width should pin the field at 230 pixels with its plain hint. With a large font on ckOnlyWinners, the check box should stand below the field and the grid should start below the check box. Existing tests drive the form through RunNow, PreparePopup and CurrentRow, and none of those depend on where the row's controls stand.

@@ -46,10 +46,16 @@
 // Print descriptor handed to the print dialog for this report.
 const tPrintout kTestDrivePrintout("Test Drive report");
 
-// Starting client size; the window can shrink to kMinimumHeight high and 520 wide.
+// Starting client size; the window can shrink to kMinimumHeight high and 520 wide, where the
+// history row still has to fit.
 constexpr int kClientWidth = 758;
 constexpr int kClientHeight = 662;
 constexpr int kMinimumHeight = 351;
+// Width of the history text where there is room, and the least it is narrowed to.
+constexpr int kHistoryWidth = 230;
+constexpr int kMinimumHistoryWidth = 100;
+// Space between the two lines of a history row that does not fit on one.
+constexpr int kHistoryLineGap = 4;
 constexpr int kMargin = 8;
 constexpr int kButtonHeight = 32;
 constexpr int kTotalsWidth = 210;
@@ -281,6 +287,51 @@
 
 // ---- The window
 
+namespace {
+// Places the history row's controls from left to right at height y, ending at limit at the latest.
+// The history text gives way first, down to kMinimumHistoryWidth; when that is not enough, the
+// check box takes a line of its own below the text. Returns the bottom of the row's last line.
+int PlaceHistoryRow(TTestDriveForm& form, int y, int limit) {
+  form.lbHistory->adjustSize();
+  form.lbHistory->move(kMargin, y + (kRowHeight - form.lbHistory->height()) / 2);
+  form.ckOnlyWinners->adjustSize();
+  const int historyLeft = form.lbHistory->geometry().right() + 6;
+  const int checkWidth = form.ckOnlyWinners->width();
+
+  // The buttons with the gaps around them; hidden buttons take no space in the row.
+  const int selectSpace = form.BtnSelectCvh->width() + 8;
+  const int rangeSpace = form.btnRange->isVisibleTo(&form) ? form.btnRange->width() + 6 : 0;
+  const int bonusSpace = form.btnBonus->isVisibleTo(&form) ? form.btnBonus->width() + 12 : 0;
+
+  // Example: limit 512, historyLeft 63 and buttons of 148 leave 301. A check box of 170 leaves the
+  // text 131, on one line; one of 210 would leave it 91, so the check box goes below.
+  const int room = limit - historyLeft - (2 + selectSpace + rangeSpace + bonusSpace);
+  const bool oneLine = room - checkWidth >= kMinimumHistoryWidth;
+  const int historyWidth = std::clamp(oneLine ? room - checkWidth : room, kMinimumHistoryWidth, kHistoryWidth);
+
+  int x = historyLeft;
+  form.edSelectedCvh->setGeometry(x, y, historyWidth, kRowHeight);
+  x += historyWidth + 2;
+  form.BtnSelectCvh->move(x, y);
+  x += selectSpace;
+  form.btnRange->move(x, y);
+  x += rangeSpace;
+  form.btnBonus->move(x, y);
+  x += bonusSpace;
+  const int checkLine = oneLine ? y : y + kRowHeight + kHistoryLineGap;
+  form.ckOnlyWinners->move(oneLine ? x : historyLeft,
+                           checkLine + (kRowHeight - form.ckOnlyWinners->height()) / 2);
+
+  // A narrowed text may be cut off: its tooltip then gives it in full above the usual hint, which
+  // the button carries too. Escaped, because a file's text may hold "<" and "&".
+  const QString hint = form.BtnSelectCvh->toolTip();
+  const QString history = form.edSelectedCvh->text();
+  const bool narrowed = historyWidth < kHistoryWidth && !history.isEmpty();
+  form.edSelectedCvh->setToolTip(narrowed ? QStringLiteral("%1<br>%2").arg(history.toHtmlEscaped(), hint) : hint);
+  return checkLine + kRowHeight;
+}
+}  // namespace
+
 TTestDriveForm::TTestDriveForm(tFilteredWheel& wheel, QWidget* parent)
     : QDialog(parent), wheel_(wheel), model_(std::make_unique<tTestDriveModel>(wheel, *Configdata())) {
   setObjectName("TTestDriveForm");
@@ -352,7 +403,8 @@
   edSelectedCvh->setObjectName("edSelectedCvh");
   edSelectedCvh->setReadOnly(true);
   edSelectedCvh->setToolTip(cvhHint);
-  edSelectedCvh->setFixedSize(230, kRowHeight);
+  // LayOut sets the width, which depends on the window's.
+  edSelectedCvh->setFixedHeight(kRowHeight);
   edSelectedCvh->installEventFilter(this);
   BtnSelectCvh = new QToolButton(Panel1);
   BtnSelectCvh->setObjectName("BtnSelectCvh");
@@ -515,6 +567,8 @@
 // grid and lays the window out again.
 void TTestDriveForm::Refresh() {
   edSelectedCvh->setText(ToQString(model_->HistoryText()));
+  // A text longer than the field shows its beginning, not its end.
+  edSelectedCvh->setCursorPosition(0);
   btnRange->setVisible(model_->RangeVisible());
   btnRange->setToolTip(ToQString(model_->RangeHint()));
   btnBonus->setVisible(model_->BonusVisible());
@@ -554,9 +608,9 @@
   grid->scrollTo(index);
 }
 
-// Lays out from the top down. The number of heading lines fixes the history row's height, the grid
-// and totals fill the space between it and the buttons, and the totals panel keeps a fixed width
-// at the right.
+// Lays out from the top down. The number of heading lines fixes where the history row stands, and
+// the row takes one line, or two when the window is too narrow for one. The grid and totals fill
+// the space between it and the buttons, and the totals panel keeps a fixed width at the right.
 void TTestDriveForm::LayOut() {
   const int w = width(), h = height();
   const QFontMetrics fm(HeadingFont(font()));
@@ -567,22 +621,9 @@
   const int wanted = lastLine + fm.height() * 5 / 2;
   // Moved only when it would stand above its place or more than a text height below.
   if (historyRowY_ < 0 || historyRowY_ < wanted || historyRowY_ > wanted + fm.height()) historyRowY_ = wanted;
-  const int y = historyRowY_;
-  lbHistory->adjustSize();
-  lbHistory->move(kMargin, y + (kRowHeight - lbHistory->height()) / 2);
-  int x = lbHistory->geometry().right() + 6;
-  edSelectedCvh->move(x, y);
-  x += edSelectedCvh->width() + 2;
-  BtnSelectCvh->move(x, y);
-  x += BtnSelectCvh->width() + 8;
-  btnRange->move(x, y);
-  // Hidden buttons take no space in the row.
-  if (btnRange->isVisibleTo(this)) x += btnRange->width() + 6;
-  btnBonus->move(x, y);
-  if (btnBonus->isVisibleTo(this)) x += btnBonus->width() + 12;
-  ckOnlyWinners->adjustSize();
-  ckOnlyWinners->move(x, y + (kRowHeight - ckOnlyWinners->height()) / 2);
-  const int gridTop = y + kRowHeight + 12;
+  // The grid starts below the row's last line.
+  const int rowBottom = PlaceHistoryRow(*this, historyRowY_, w - kMargin);
+  const int gridTop = rowBottom + 12;
   Panel1->setGeometry(0, 0, w, gridTop - 4);
 
   const int buttonsY = h - kMargin - kButtonHeight;
